When entries of the codes tree are taken out and put back, only one selected row is remembered. An operator who has several days or several entries selected loses part of that selection after a refresh, because only the first selected index is compared with the rows.

Please make the refresh bring back all the days, or all the entries, that were selected among the rows it takes out, and keep selected the rows it leaves in place. With a single selected row the outcome must stay as it is today. Views limited to single selection must not end up with two selected rows.

The selection is reduced to one index before anything is captured. selectedSourceIndex() takes selected.first() and maps it to the source model, and captureItemViewState() compares that one index with the group, the day and the entry. Any other selected row matches none of these comparisons, so its entries keep selectedLevel at 0 unless the first index is their own group, day or entry. When addAgain() later passes that 0 to addCodesEntry(), nothing in the call says that the row was selected.

Take two selected days, 3 May and 4 May, in one opened group, each with one collected entry, and let 3 May come first in selectedIndexes(). Today the entry of 3 May gets selectedLevel 2 and the entry of 4 May gets 0, so addAgain() asks for one day only. With the change both entries get 2, because each day is checked against the selection model itself. Both days are therefore asked for again.

Several selected rows are an ordinary state in this program. The selection kept for a fresh codes answer is a list of tree keys, and a channels request carries a list of dates. Losing all but one row during a refresh is therefore a real gap for the operator. The refresh code calls collect() and then addAgain(), so repairing those steps serves it without any change on its side.

The natural place to read the selection is captureItemViewState(), since it already has the three items and maps the indexes of the group and the day to the proxy for isExpanded(). I ask QItemSelectionModel::isSelected() with the same kind of mapped index. A row that the proxy filters out maps to an invalid index, and isSelected() answers false for that, so no extra check is needed. The selected parameter keeps a purpose: when it is invalid, nothing is selected and the three lookups can be skipped.

An entry holds only one level, so I have to decide what happens when a group and something inside it are both selected. I take the innermost level. Suppose a group and one of its entries are selected, and the group comes first. Today every collected entry of that group with a row notes 1, and the selected entry is forgotten. With the innermost rule that entry notes 3, while its siblings in unselected days still note 1 for the group. Taking the outermost level would always lose the inner row.

This rule has a limit. If a day and its only entry are both selected, the entry notes 3 and no other entry is there to note the day. Covering that would need more than one level in SEntryRefresh, or a different meaning for selectedLevel, which goes to addCodesEntry() as a level. I leave that structure alone and say in the comment that the outer rows depend on the other entries.

Correct levels alone may not be enough. I still have to check whether addCodesEntry() adds to the selection or replaces it. If it replaces it, the example with 3 May and 4 May ends with only 4 May selected, even though both levels are 2. The result should not depend on this, so addAgain() notes what is selected after each entry that carries a level, and selects the whole set once more at the end.

I considered looking the rows up by entry.key after the loop. That assumes that an entry returns under the same group key, and addAgain() gives addCodesEntry() codes and a device rather than a key. Reading the selection after the call follows the row wherever it was actually filed. It also happens after the second pass, which matters because a group made anew holds a placeholder until it opens.

The same set starts with the rows that are selected when addAgain() begins. These are rows that the removal left in place, and a replacing selection would otherwise clear them. I keep them as QPersistentModelIndex values of the source model, because rows are inserted while the set is in use and the proxy may sort or filter again. A row that disappears in the meantime becomes invalid and is skipped when the set is mapped back. A QSet suits this, since the same row is noted again for each entry of a selected day.

The final step collects only the rows that are not selected at that moment and passes them to select() in one call with the Select flag. With one selected row that addCodesEntry() has already selected, the collected selection is empty and select() is not called. With several rows the selection model reports at most one further change, instead of one for each row. The window's slot may see that change, which is right, because it then sees the full selection.

Single selection mode needs an exception. When the current row is removed, Qt can select a neighbouring row in that mode, and this neighbour would be in the set when addAgain() starts. Selecting the whole set would then leave two rows selected, because select() on the model does not enforce the view's mode. For such a view I skip the final step, so the outcome remains whatever addCodesEntry() leaves. The guard for entries without a row also stays, so they keep their default state.

A test should select two days of an opened group, collect the entries of both, run remove() and addAgain(), and expect both days to be selected. The same check with two entries of one day pins down level 3, and a selected day outside the collected entries should still be selected afterwards. One more case should use a single selected day and count the selection changes during addAgain(), to show that the last step contributes none. A view in single selection mode should finish with no more than one selected row.

@@ -3,11 +3,17 @@
  * expanded and selected. The steps must run in order: collect(), remove(), addAgain(). The first
  * goes through the store, looks up the matching rows in the tree and fills the two lists the
  * others work from. Items live in the source model while the view and its selection use the proxy,
- * so indexes are mapped between the two.
+ * so indexes are mapped between the two. Several rows can be selected at once: each entry notes
+ * one selected level of its own, and addAgain() gathers the rows these levels bring back and
+ * selects them together.
  */
 #include "codestreewalk.h"
 
+#include <QAbstractItemView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -22,6 +28,42 @@
 
 using OXTCore::COXTSystem;
 using OXTCore::TMapKVT80CodeTypeString;
+
+namespace {
+
+bool isItemSelected(const QItemSelectionModel &selection, const QSortFilterProxyModel &proxy,
+                    const QStandardItem *item)
+{
+    // A row the proxy filters out maps to an invalid index, which is never selected.
+    return selection.isSelected(proxy.mapFromSource(item->index()));
+}
+
+// Adds what is selected now to rows. The source indexes are kept, as the proxy may sort and filter
+// anew while entries are added.
+void noteSelectedRows(const QItemSelectionModel &selection, const QSortFilterProxyModel &proxy,
+                      QSet<QPersistentModelIndex> &rows)
+{
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.insert(QPersistentModelIndex(proxy.mapToSource(index)));
+}
+
+// Selects those of rows that are not selected now, beside what is. It is one call for all of them,
+// so the selection changes once at most.
+void selectNotedRows(QItemSelectionModel &selection, const QSortFilterProxyModel &proxy,
+                     const QSet<QPersistentModelIndex> &rows)
+{
+    QItemSelection missing;
+    for (const QPersistentModelIndex &row : rows) {
+        const QModelIndex index = proxy.mapFromSource(row);
+        if (index.isValid() && !selection.isSelected(index))
+            missing.select(index, index);
+    }
+    if (!missing.isEmpty())
+        selection.select(missing, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 // Walks the store rather than the tree, so entries the tree does not show yet are found too. A
 // null group criterion accepts every group, but the entry criterion is called without a check and
@@ -101,9 +143,13 @@
 }
 
 // Files each entry under its united codes, which include the group's, so that its group can be
-// made anew if it is no longer there.
+// made anew if it is no longer there. The rows selected before and those selected on the way are
+// all selected at the end.
 void CCodesTreeWalk::addAgain(COXTSystem *system)
 {
+    QSet<QPersistentModelIndex> selectedRows;
+    // The rows that stayed in the tree keep their selection too.
+    noteSelectedRows(*m_parts.selection, *m_parts.proxy, selectedRows);
     for (const SEntryRefresh &entry : qAsConst(entries)) {
         m_parts.tree.addCodesEntry(system, entry.deviceGuid, entry.codes, entry.date, entry.groupExpanded, entry.dateExpanded,
                         entry.selectedLevel);
@@ -112,11 +158,17 @@
         if (entry.groupExpanded || entry.dateExpanded || entry.selectedLevel != 0)
             m_parts.tree.addCodesEntry(system, entry.deviceGuid, entry.codes, entry.date, entry.groupExpanded,
                             entry.dateExpanded, entry.selectedLevel);
+        if (entry.selectedLevel != 0)
+            noteSelectedRows(*m_parts.selection, *m_parts.proxy, selectedRows);
     }
-}
-
-// Just the first selected index counts. With no selection the result is invalid and equals no
-// item's index, so no level is noted.
+    // In single selection mode Qt may have selected a neighbour of a removed row, which must not
+    // be selected beside the row brought back.
+    if (m_parts.view->selectionMode() != QAbstractItemView::SingleSelection)
+        selectNotedRows(*m_parts.selection, *m_parts.proxy, selectedRows);
+}
+
+// The first selected index; it tells captureItemViewState() whether anything is selected at all.
+// With no selection the result is invalid, so no level is noted.
 QModelIndex CCodesTreeWalk::selectedSourceIndex() const
 {
     const QModelIndexList selected = m_parts.selection->selectedIndexes();
@@ -124,7 +176,8 @@
 }
 
 // Must run while the rows still exist, as it reads the view by their indexes. The level is 1 for
-// the group, 2 for the day and 3 for the entry itself.
+// the group, 2 for the day and 3 for the entry itself. Where more than one of the three is
+// selected the innermost is noted; the outer ones are left to the other entries under them.
 void CCodesTreeWalk::captureItemViewState(QStandardItem *group, QStandardItem *dateItem, QStandardItem *entryItem,
                           const QModelIndex &selected, SEntryRefresh &state) const
 {
@@ -134,12 +187,14 @@
     QTreeView *tree = m_parts.view;
     state.groupExpanded = tree->isExpanded(m_parts.proxy->mapFromSource(group->index()));
     state.dateExpanded = tree->isExpanded(m_parts.proxy->mapFromSource(dateItem->index()));
-    if (selected == group->index())
+    if (!selected.isValid())
+        return;
+    if (isItemSelected(*m_parts.selection, *m_parts.proxy, entryItem))
+        state.selectedLevel = 3;
+    else if (isItemSelected(*m_parts.selection, *m_parts.proxy, dateItem))
+        state.selectedLevel = 2;
+    else if (isItemSelected(*m_parts.selection, *m_parts.proxy, group))
         state.selectedLevel = 1;
-    else if (selected == dateItem->index())
-        state.selectedLevel = 2;
-    else if (selected == entryItem->index())
-        state.selectedLevel = 3;
 }
 
 } // namespace OXTGui
